The loop in rowXml that walks a row's cells alongside the scheme's mapped columns is hard to follow. It works out which side comes first, then tests that result again for the column number and for the element, while both iterators advance in different statements. Make the order of mapped and unmapped columns readable at a glance, with the XML for every row staying exactly as it is.

rowXml merges two ordered sequences, scheme.columns and row.cells, in one while loop. Each pass computes mappedFirst from an end check on mapped, an end check on cell and a comparison of columns. It then uses mappedFirst to pick col, compares cell->col with col to decide whether there is text, and tests mappedFirst again to choose the element. The mapped iterator advances inside the argument list of appendColumn, and cell advances in the block above it. None of this is wrong, but a reader has to simulate the loop to see a simple rule: a mapped column always gets its element, and another column gets one only when it has text.

The scheme is the natural outer sequence, because each of its columns produces exactly one element. So I iterate over scheme.columns with a range for. Before each mapped column I write the cells that stand to its left, then I take the cell at that column if there is one. Cells remaining after the last mapped column are written by a final while. Writing an unmapped cell happens in two spots, so it becomes a local lambda, appendUnmapped, which also advances cell. Escaping a cell's text is needed in both the mapped and the unmapped case, so it moves into a small helper, cellXml, next to appendColumn. Counting columns from 0 upwards would be simpler still, but then a row with one cell far to the right would cost its full width, and the header promises that a row costs only what it holds.

Take a scheme that maps column 1 to 200a and column 3 to 010a, and a row with "a" in column 0, "b" in column 1 and "c" in column 4. Today the loop makes four passes, with mappedFirst false, true, true and false, and the result is <row><A>a</A><F200a>b</F200a><F010a/><E>c</E></row>. In the new form, column 0 is written before the mapped column 1, column 1 takes "b", column 3 finds no cell and stays empty, and the final while writes column 4. The text is the same.

The comparisons have to match exactly. The present test lets the mapped column go first when size_t(mapped->first) <= cell->col, so an unmapped cell is one with cell->col < size_t(col), with the same cast. A cell whose escaped text is empty still produces no element in an unmapped column, and a mapped column still gets its empty element. With an empty scheme only the final while runs, and with no cells only the mapped elements appear.

ReadRow hands this text out and a fuzz check compares it after a round trip through rowFromXml, so any difference in output would matter. A test should pin the example above, a row without cells under a scheme with mapped columns, a row under an empty scheme, and a cell whose escaped text is empty in both a mapped and an unmapped column.

@@ -28,6 +28,13 @@
   }
 }
 
+// A cell's text as its element holds it; empty when there is nothing in it XML can carry.
+std::u16string cellXml(const Cell& cell) {
+  std::u16string text;
+  appendEscaped(text, platform::fromUtf8(cell.text));
+  return text;
+}
+
 void appendColumn(std::u16string& out, const std::string& name, std::u16string_view text) {
   std::u16string n = platform::fromUtf8(name);
   if (text.empty()) {
@@ -54,21 +61,20 @@
 
 std::u16string rowXml(const Row& row, const Scheme& scheme) {
   std::u16string out = u"<row>";
-  auto mapped = scheme.columns.begin();
   auto cell = row.cells.begin();
-  while (mapped != scheme.columns.end() || cell != row.cells.end()) {
-    const bool mappedFirst =
-        mapped != scheme.columns.end() && (cell == row.cells.end() || size_t(mapped->first) <= cell->col);
-    const size_t col = mappedFirst ? size_t(mapped->first) : cell->col;
+  auto appendUnmapped = [&] {
+    const std::u16string text = cellXml(*cell);
+    // A cell of nothing XML can carry is no cell here.
+    if (!text.empty()) appendColumn(out, columnName(cell->col), text);
+    ++cell;
+  };
+  for (const auto& [col, target] : scheme.columns) {
+    while (cell != row.cells.end() && cell->col < size_t(col)) appendUnmapped();
     std::u16string text;
-    if (cell != row.cells.end() && cell->col == col) {
-      appendEscaped(text, platform::fromUtf8(cell->text));
-      ++cell;
-    }
-    // A cell of nothing XML can carry is no cell here.
-    if (mappedFirst) appendColumn(out, "F" + mapped++->second.label(), text);
-    else if (!text.empty()) appendColumn(out, columnName(col), text);
+    if (cell != row.cells.end() && cell->col == size_t(col)) text = cellXml(*cell++);
+    appendColumn(out, "F" + target.label(), text);
   }
+  while (cell != row.cells.end()) appendUnmapped();
   return out + u"</row>";
 }
 
